The viewer's full-screen mode is reached only with F11, and nothing in the window tells the reader that it exists. Offer it in the window's system menu as "Full Screen", with F11 shown beside it, just above Close and set off by a separator. Choosing it should do what F11 does from the normal window. The system menu can also be opened while the window is minimized. In that case the window should come back first and then fill the screen, and leaving full screen should return it to its size from before it was minimized.

Full screen is already a finished feature of the form: SetFullScreen is public, and F11 and Esc drive it from the keyboard. What is missing is any way to discover it. A reader who does not try F11 never learns that the page can have the whole screen. I want one visible entry that leads to the same function and shows the key, so that the reader can use F11 the next time.

The obvious place is the menu bar, but that menu comes from a resource, and I want to leave the resource and its identifiers alone. Appending to the menu bar at run time would also mix two sources for one menu. The system menu suits the command better, because it already holds the commands that change the window's size and state, such as Maximize and Minimize. GetSystemMenu with FALSE gives this window a copy of its own to modify, so no other window is affected. The window owns that copy, so the form has nothing new to free.

The placement needs two insertions before SC_CLOSE. The standard menu already has a separator above Close, so I insert the command first and then a second separator, both positioned by SC_CLOSE. The result is the sizing commands, a separator, Full Screen, a separator and Close. The mnemonic F does not clash with the letters of the standard English entries. If GetSystemMenu gives no menu, for example because the window was not created, the helper returns and the form is as it is today.

Choosing an entry of the system menu sends WM_SYSCOMMAND, not WM_COMMAND, so Handle needs a case for it. The system uses the low four bits of that wParam internally, and its own commands start at 0xF000. I therefore choose 0xE010, which has those four bits clear and lies below the system's range, and I mask wParam with 0xFFF0 before comparing. A wParam of 0xE010 or 0xE012 both give 0xE010 and enter full screen. Today no entry sends that value, and Handle has no case for it. SC_CLOSE, 0xF060, stays 0xF060 after the mask, does not match, and leaves the switch through break, so the system's commands should still get their default handling.

The case calls SetFullScreen(true) instead of toggling. In full screen the window has no frame or caption, so the reader probably cannot open the system menu there, and F11 and Esc remain the ways out. If the message arrives in full screen anyway, SetFullScreen should find nothing to change, whereas a toggle would make an entry named Full Screen leave it.

The new route does open one case that a key press hardly reaches: the system menu is available from the task bar while the window is minimized. SetFullScreen begins by saving the placement and the style. For a window minimized from the maximized state, the saved showCmd would be SW_SHOWMINIMIZED, and the saved style would include WS_MINIMIZE. The window would probably stay minimized in a half-changed state, and leaving full screen would minimize it again. So when IsIconic is true, I call ShowWindow with SW_RESTORE before anything is saved. For the same window, the saved showCmd is then SW_SHOWMAXIMIZED, and leaving full screen gives back the maximized window. A window that is not minimized skips that call, so F11 from a normal window takes the same steps as before.

The description at the top of the file gains the two ways into full screen, since that is where a maintainer looks first for how the mode works.

A test should find 0xE010 in the viewer's system menu directly before a separator and SC_CLOSE. It should then send WM_SYSCOMMAND with 0xE010 and expect FullScreen() to be true, and send it again and expect no change. Another case should minimize the maximized viewer, send the command, leave full screen and expect IsZoomed to be true. It is also worth checking that the entry is still there after a round trip, because the window's style changes on the way.

@@ -4,8 +4,8 @@
  * send session-end messages through HandleEndSession. Layout constants are in 96-per-inch pixels
  * and are converted by DpiScale; the viewer converts back with ToLayout for the portable sizing
  * rule. Full screen saves the window's placement and style and sets the menu aside, then restores
- * them. The factory creates the viewer, then calls Create, and closes the viewer again when no
- * browser could be made.
+ * them; the reader enters it with F11 or from the window's system menu. The factory creates the
+ * viewer, then calls Create, and closes the viewer again when no browser could be made.
  */
 #include "windows/win32/forms_win32.h"
 
@@ -55,6 +55,24 @@
 void Place(HWND control, const RECT& at, const DpiScale& scale) {
   ::SetWindowPos(control, nullptr, scale(at.left), scale(at.top), scale(at.right), scale(at.bottom),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The full-screen command in the viewer's system menu. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself, and its own commands start at 0xF000, so this one has those
+// bits clear and lies below that range.
+constexpr UINT_PTR kFullScreenCommand = 0xE010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The text after the tab only shows the key; the key itself is taken by FullScreenKey.
+constexpr const wchar_t* kFullScreenText = L"&Full Screen\tF11";
+
+// Puts the full-screen command just above Close in the window's own copy of the system menu. The
+// standard menu has a separator above Close already; a second one goes below the new command.
+void AddFullScreenCommand(HWND window) {
+  // FALSE asks for the copy that may be changed. It goes with the window.
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, kFullScreenText);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 // The session is ending: once this returns the process may be ended at any
@@ -204,6 +222,8 @@
   // The window's own too: the system asks the window before its class.
   ::SendMessageW(window_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
   ::SendMessageW(window_.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
+  // Full screen has no entry in the menu bar, so the system menu is where the reader finds it.
+  AddFullScreenCommand(window_.get());
   // A 1000 ms clock made with true, and a 500 ms watch made with false. Timer1Timer enables the
   // watch once the document is complete.
   clock_ = win32_.CreateTimer(1000, [this] { Timer1Timer(); }, true);
@@ -309,6 +329,14 @@
       // which would destroy the window.
       Close();
       return 0;
+    case WM_SYSCOMMAND:
+      // The command only enters full screen; F11 and Esc leave it. The system's own commands go on
+      // to the default handling.
+      if ((wParam & kSystemCommandMask) == kFullScreenCommand) {
+        SetFullScreen(true);
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       // Activating the window gives the page the keyboard.
       if (LOWORD(wParam) != WA_INACTIVE && browser_) browser_->Focus();
@@ -342,6 +370,9 @@
   if (on == full_screen_ || !window_) return;
   HWND window = window_.get();
   if (on) {
+    // The system menu can be opened from the task bar while the window is minimized. It comes back
+    // first, so that the placement and style saved here are those from before it was minimized.
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
     // GetWindowPlacement needs the length set before it is called.
     restored_.length = sizeof restored_;
     ::GetWindowPlacement(window, &restored_);
